The login tests check that the main window ends up with the first server, but 0 is also the value it starts with, so a start-up that loses the user's choice would still pass. Cover successful logins on the second and third servers, with the window receiving that server.

The assertion that closes the password test expects `janela->FServidor` to be 0. `TFrmPrincipal` declares that member with the initial value 0, so the assertion holds whether the start-up copies the dialog's choice or never touches the member. The comparison only means something when the chosen entry differs from the default, which leaves entries 1 and 2.

I put the steps in a fixture helper, `EntraNoServidor`, and call it from two tests. A loop inside a single test would need a second start-up after a successful login, in the same temporary folder, and I would then have to know what the first login leaves behind. Two tests get a fresh fixture each, and a failure names the server concerned. The helper reaches the entry with the Down key instead of `setCurrentIndex`, because a key press is what a user does. It is probably also what moves the company list to the firm's entry, which the other servers require.

Order matters inside the helper. `Digita` sets the focus on `EdtSenha`, so the server has to be chosen first and the password typed afterwards. An `ASSERT_EQ` on the list's index comes before the typing, so a key press that went astray is reported there and not as a puzzling refusal later. Once the dialog is done, the helper asserts that the start-up did not end, then compares `FServidor` with the requested entry and expects `FModoInterno` to be true, since `ResultadoLogin` describes its internal mode as the firm's own entry being chosen.

Suppose the start-up dropped the chosen server. The present check compares 0 with 0 and passes. With `EntraNoServidor(1)`, one Down selects entry 1 and the window would still hold 0, so the comparison fails. `EntraNoServidor(2)` presses Down twice and expects 2, which also catches a start-up that reduces the choice to first server or not. When the choice is carried over properly, the window holds 1 and 2 respectively and both tests pass.

@@ -51,6 +51,22 @@
     static void Digita(TFrmLogin* d, const QString& texto) {
         d->EdtSenha->setFocus();
         QTest::keyClicks(d->EdtSenha, texto);
+    }
+
+    // Logs in as the firm on `servidor`, reached by Down from entry 0, and checks what the main
+    // window got. The password comes last, as Digita takes the focus.
+    void EntraNoServidor(int servidor) {
+        NoDialogo([servidor](TFrmLogin* d) {
+            d->ComboServ->setFocus();
+            for (int i = 0; i < servidor; ++i)
+                QTest::keyClick(d->ComboServ, Qt::Key_Down);
+            ASSERT_EQ(d->ComboServ->currentIndex(), servidor);
+            Digita(d, QString::fromLatin1(kSenhaInterna));
+            QTest::keyClick(d->EdtSenha, Qt::Key_Return);
+        });
+        ASSERT_FALSE(janela->Encerrado());
+        EXPECT_EQ(janela->FServidor, servidor);
+        EXPECT_TRUE(janela->FModoInterno);
     }
 };
 
@@ -240,6 +256,15 @@
     EXPECT_EQ(janela->FServidor, 0);
 }
 
+// FServidor starts at 0, so only another server shows that the choice reaches the window.
+TEST_F(Login, SecondServerReachesTheWindow) {
+    EntraNoServidor(1);
+}
+
+TEST_F(Login, ThirdServerReachesTheWindow) {
+    EntraNoServidor(2);
+}
+
 TEST_F(Login, EscAnywhereLeavesAndAltF4IsSwallowed) {
     for (const char* onde : {"EdtSenha", "ComboServ", "ComboEmp"}) {
         Caixas::Limpa();
